Exporting multilines as blocks leaves traces in the open drawing, although an export is meant to leave the objects in memory as they are. Each generated block name is added to the drawing's block list, so a second export of the same drawing writes ORVEX_2A_2 where the first wrote ORVEX_2A. A block table that has no handle also keeps the one that the export gives it. Afterwards the block list and the table's handle should be as they were before, and repeated exports of the same drawing should choose the same block names. Names must still stay clear of existing blocks and of each other within one export.

The comment at the top promises that the export works on the opened bytes and leaves the objects in memory as they are. The blocks form breaks that promise in two places. Both write into the database only because the exporter needs somewhere to remember something while it runs.

The first place is freeBlockName. It looks for a free name with m_core.blocks().find and then calls m_core.blocks().add(name), so that a later multiline can't choose the same one. The reservation is only needed during one run, but the block list belongs to the open drawing and outlives the exporter. What stays behind is a block without a record and without entities that the drawing never had.

The consequence is easy to follow for a multiline with handle text 2A in a drawing without any ORVEX_ blocks. The first export finds ORVEX_2A free, adds it and writes it. The second export finds ORVEX_2A in the list and writes ORVEX_2A_2, and a third one writes ORVEX_2A_3. The opened bytes and the multiline are the same each time, yet the output differs. With the names kept by the exporter itself, all three exports write ORVEX_2A.

The second place is the start of run. When the blocks form needs the block table, run calls ensureHandle on it, because a table that was made in memory may have no handle while the new block records name it as their owner. That handle stays on the stub after the export. It is given even when no multiline is replaced in the end, for instance because explode fails for all of them. ensureHandle probably raises the highest handle of the object table as well, so objects made later would get other handles than they would have had without the export.

For the names, taking the block out of the list again afterwards would be the obvious repair, but BlockList offers add and find and nothing that removes a block. Even if it did, the list would be wrong while the export runs, and an exception from explode would leave it wrong. It is simpler never to add anything. A small class next to FreeHandles, FreeBlockNames, asks the block list whether a name is taken and remembers by itself what it has handed out.

What it has to remember is less than a set of names. A name is ORVEX_ with the handle's hexadecimal text, optionally followed by an underscore and a number. Hexadecimal text contains no underscore, so multilines with different handles can never arrive at the same name. Only multilines that share a handle can collide, which happens in a damaged file or when several have the handle 0. It is therefore enough to keep the last number tried for each handle, and to go on from there at the next request.

The sequence of names within one export stays what it is now. Number 1 stands for the bare name and later numbers are appended, so a drawing that already has a block ORVEX_2A still gets ORVEX_2A_2. Two multilines that both have handle 2A get ORVEX_2A and ORVEX_2A_2, as they do today. The comparison with existing blocks still goes through BlockList::find, which ignores case, so I don't need a second rule for that. There is also a small gain: for many multilines with one handle, the search no longer starts at the bare name every time.

For the table, the difficulty is that FileLayout::addTableEntries takes the table as a const KdDbStub& and no separate handle. The handle therefore has to stand in the stub while the layout works with it. A copy of the stub is no way out, because KdDbStub owns its object through a unique_ptr, and the layout may compare the stub with the tables it knows. So I lend the real stub a handle and take it back. BorrowedTable does this, and its destructor sets the handle to 0 again if it was lent. That covers a normal return as well as an exception.

The lent handle comes from m_handles rather than from the object table. FreeHandles already skips every handle that an object has, and a value it returns is never returned again, so no new record can clash with the table. HANDSEED is written from m_handles.seed() and therefore lies past the table's handle, too. Rebuilding m_handles after ensureHandle becomes unnecessary, since the one instance knows about the table's handle from the start.

With numbers: suppose the highest handle in memory is 600, the seed is not above 601, and the block table has no handle. Today ensureHandle probably gives the table 601, the rebuilt FreeHandles starts at 602, and the first block record takes 602. After the change, take gives the table 601 and the first block record again takes 602. The written handles should therefore be the same as now. Once the exporter is gone, the table has handle 0 and the highest handle is still 600, where today the table would keep its 601.

One detail needs care. The handle index is filled at the first look-up and could pick up the lent handle if that look-up came while it is set. It can't come that late here, because take calls findHandle at least once before it returns, and only then is the handle stored in the stub. The index is thus already built without it. Nothing tells the index about the lent handle later, so no stale entry should remain.

The borrowed table also settles a condition that is stated twice. run decides with needsTable and a null check whether block records are written, and addBlock repeats the decision with isOld and its own look-up of the block table. If run opens the table only in the blocks form of a newer version, BorrowedTable::get answers the question for both places. It is null for an old version or a missing table. In that case addBlock keeps record at 0, and no entries are added to BLOCK_RECORD, as today.

The lifetime works out without further changes. exportEdits makes the exporter as a temporary and calls run on it, so the exporter lives until run has returned the finished edits. takeEdits is called inside run while the table still has its handle, so it doesn't matter whether FileLayout reads the handle at once or only at the end. DrawingFile passes the returned edits on and needs nothing else from the exporter.

A test should export one drawing twice in the blocks form and expect equal edits, with ORVEX_2A in both. It should also compare the number of blocks and the highest handle before and after, and check that a table without a handle has none afterwards. A table that already had a handle must keep it. Two more cases guard the naming: an existing block ORVEX_2A leads to ORVEX_2A_2, and two multilines with the same handle get two different names in one export.

@@ -6,7 +6,9 @@
  * New block records and blocks are gathered in two tag buffers and handed to FileLayout after all
  * multilines, then HANDSEED is moved past every handle taken. GoneReferences, told of each
  * replaced record and each new handle, settles last. FreeHandles hands out handles that no object
- * in memory has.
+ * in memory has, FreeBlockNames names that no block has. Neither enters what it gives into the
+ * database, and BorrowedTable takes back the handle that the block table may need meanwhile, so
+ * that one export after the other finds the same drawing.
  */
 #include "DrawingExport.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -70,6 +73,63 @@
     std::uint64_t m_next = 1;
 };
 
+// Names for new blocks. The drawing's blocks are only asked, never added to, so that the next
+// export finds the same names free.
+class FreeBlockNames {
+public:
+    explicit FreeBlockNames(DatabaseCore& core) : m_core(core) {}
+    // Tries ORVEX_ with the handle's text, then adds _2, _3 and so on until no block has the name;
+    // for handle text 2A with ORVEX_2A taken, it gives ORVEX_2A_2. A name returned is never
+    // returned again by the same instance, even where multilines share a handle.
+    std::wstring take(std::uint64_t handle) {
+        const std::wstring base = L"ORVEX_" + widen(handleText(handle));
+        int& number = m_numbers[handle];
+        std::wstring name;
+        do {
+            ++number;
+            name = number == 1 ? base : base + L'_' + std::to_wstring(number);
+        } while (m_core.blocks().find(name) != nullptr);
+        return name;
+    }
+
+private:
+    DatabaseCore& m_core;
+    // The last number tried, by handle; 1 is the name without a number. Names made of different
+    // handles never meet, since the text of a handle has no underscore.
+    std::unordered_map<std::uint64_t, int> m_numbers;
+};
+
+// The block table while an export runs. One that was made in memory may have no handle, but the
+// records of new blocks name their table by it. Such a table is lent a handle and has none again
+// when this goes, whether the export came to its end or not.
+class BorrowedTable {
+public:
+    BorrowedTable() = default;
+    ~BorrowedTable() {
+        if (m_isLent) {
+            m_table->handle = 0;
+        }
+    }
+    BorrowedTable(const BorrowedTable&) = delete;
+    BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+    // To be called once at most. The object table isn't told of a lent handle: its highest handle
+    // stays, and take has looked handles up before this one is set.
+    void open(KdDbStub& table, FreeHandles& handles) {
+        m_table = &table;
+        if (table.handle == 0) {
+            table.handle = handles.take();
+            m_isLent = true;
+        }
+    }
+    // Null when the export writes no block records.
+    [[nodiscard]] const KdDbStub* get() const { return m_table; }
+
+private:
+    KdDbStub* m_table = nullptr;
+    bool m_isLent = false;
+};
+
 class DrawingExporter {
 public:
     // m_records and m_blocks are initialized from m_layout, so m_layout must stay declared before
@@ -77,7 +137,7 @@
     DrawingExporter(const DrawingDocument& document, DatabaseCore& core, const MlineExport& how,
                     std::vector<DrawingWarning>& warnings)
         : m_document(document), m_core(core), m_context(document.context(core)), m_how(how),
-          m_layout(document), m_gone(document, core), m_handles(document, core),
+          m_layout(document), m_gone(document, core), m_handles(document, core), m_names(core),
           m_warnings(warnings), m_records(m_layout.formatOf("TABLES")),
           m_blocks(m_layout.formatOf("BLOCKS")) {}
 
@@ -91,7 +151,6 @@
     void addInsert(TagText& text, const KdDbStub& mline, const EntityTraits& traits,
                    std::vector<PlainContent>& parts, EntityPlace place);
     std::string addBlock(const KdDbStub& mline, std::vector<PlainContent>& parts);
-    [[nodiscard]] std::wstring freeBlockName(const KdDbStub& mline);
     void writeHeader();
 
     const DrawingDocument& m_document;
@@ -101,6 +160,9 @@
     FileLayout m_layout;
     GoneReferences m_gone;
     FreeHandles m_handles;
+    FreeBlockNames m_names;
+    // Opened only where new blocks get records.
+    BorrowedTable m_table;
     std::vector<DrawingWarning>& m_warnings;
     // BLOCK_RECORD entries of the new blocks, added to the block table in one edit after all
     // multilines.
@@ -113,15 +175,12 @@
 };
 
 std::vector<FileEdit> DrawingExporter::run() {
-    KdDbStub* const table = m_core.wellKnown().blockTable;
     // Old versions write no block records, so only the blocks form in a newer version needs the
     // block table.
-    const bool needsTable = m_how.form == ExportForm::blocks && !m_context.isOld;
-    if (needsTable && table != nullptr) {
-        // The block table may have been made in memory without a handle; giving it one first and
-        // restarting FreeHandles keeps new handles clear of it.
-        m_core.objects().ensureHandle(*table);
-        m_handles = FreeHandles(m_document, m_core);
+    KdDbStub* const table = m_core.wellKnown().blockTable;
+    if (m_how.form == ExportForm::blocks && !m_context.isOld && table != nullptr) {
+        // Before any other handle is taken, so that the table's is the lowest of the new ones.
+        m_table.open(*table, m_handles);
     }
     MlineParser parser;
     for (const KdDbStub& stub : m_core.objects().stubs()) {
@@ -135,10 +194,10 @@
         }
     }
     if (m_blockCount > 0) {
-        if (needsTable && table != nullptr) {
+        if (const KdDbStub* const blockTable = m_table.get()) {
             // All new block records go into BLOCK_RECORD together, and only when that table
             // exists.
-            m_layout.addTableEntries(m_context, "BLOCK_RECORD", *table, m_records.text(),
+            m_layout.addTableEntries(m_context, "BLOCK_RECORD", *blockTable, m_records.text(),
                                      m_blockCount, m_blockCount);
         }
         m_layout.addBlocks(m_blocks.take());
@@ -209,13 +268,12 @@
 
 // In the coordinates of the multiline's own space, so that the insert stands at the origin.
 std::string DrawingExporter::addBlock(const KdDbStub& mline, std::vector<PlainContent>& parts) {
-    const std::wstring name = freeBlockName(mline);
+    const std::wstring name = m_names.take(mline.handle);
     std::string encoded = m_context.text.encode(name);
-    const KdDbStub* const table = m_core.wellKnown().blockTable;
     std::uint64_t record = 0;
     // Without a block record, record stays 0, and BLOCK, the parts and ENDBLK are written with
     // owner 0.
-    if (!m_context.isOld && table != nullptr) {
+    if (const KdDbStub* const table = m_table.get()) {
         record = m_handles.take();
         writeBlockRecord(m_records, m_context, encoded, record, table->handle);
     }
@@ -248,19 +306,6 @@
     return encoded;
 }
 
-std::wstring DrawingExporter::freeBlockName(const KdDbStub& mline) {
-    // Tries ORVEX_ with the handle's text, then adds _2, _3 and so on until no block has the name;
-    // for handle text 2A with ORVEX_2A taken, it gives ORVEX_2A_2.
-    const std::wstring base = L"ORVEX_" + widen(handleText(mline.handle));
-    std::wstring name = base;
-    for (int i = 2; m_core.blocks().find(name) != nullptr; ++i) {
-        name = base + L'_' + std::to_wstring(i);
-    }
-    // Adding the block at once keeps a later multiline from choosing the same name.
-    m_core.blocks().add(name);
-    return name;
-}
-
 // Called after every handle has been taken, so the seed lies past all new ones.
 void DrawingExporter::writeHeader() {
     VariableChanges changes;
